The keyboard tests for the image button, check box and radio button cover the simple path but leave the limits of the rules open. They do not check that keys with Shift, Ctrl or Alt leave a focused control alone, that Enter on the keypad works it, or that a key really held down clicks once. The focus mark is checked for Tab and for focus set by the program, but not for the other focus reasons, nor for a working key that brings the mark. Please pin these rules down, so that a regression shows up.

The keyboard behaviour of the three controls rests on a few small rules in KeyboardFocus.h. IsActivationKey decides which keys count as a click, KeyboardFocusAfter decides which focus reasons earn the mark, and TKeyboardFocus joins the two. Each of these has a positive side and a negative side. The present tests exercise mostly the positive side, so a careless change to the negative side could pass without a failing check.

The clearest gap is in the modifiers. keysWorkTheFocusedControl_data has three rows per control, for Space, Return and Enter, and the test sends each key with no modifier at all. IsActivationKey rejects an event when any modifier other than Qt::KeypadModifier is set. If someone removed that condition, Ctrl+Return would start to click a check box, yet every one of those rows would give the same result as before.

The same condition has an exception that is just as easy to lose. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, and the function lets it through. If the mask were simplified to a test for any modifier, keypad Enter would go dead. The present row named Enter would not notice, because it carries no modifier. I therefore want a modifier column in that table and a fourth row per control that sends the key as a real keypad does.

The check for a held key is weaker than its comment claims. It says that a key held down clicks once, but it sends a lone auto-repeat event after two complete key clicks and expects the count to stay at 2. That shows that a repeat is ignored, but no key is down at the time. A control that clicked on both press and release of a held key would have to be caught by the other checks.

I would rather reproduce the whole gesture. After two clicks the count is 2. QTest::keyPress should raise it to 3 immediately, three repeats should leave it at 3, and so should the release. The state is worth a check as well. With Space on the check box, the first click checks it, the second clears it and the held key checks it once more. The button follows the same pattern because its group allows all up, and the radio button is simply still checked.

The keys that must do nothing deserve a test of their own, since the expectations are the opposite. For each control I take Shift+Space, Ctrl+Return, Alt+Enter, the letter A and Escape. The control is reached by Tab first, so it has the focus and shows the mark. Afterwards there should be no click, the control should still be off, and both focus and mark should be where they were. One row per combination makes a failure name the control and the key.

The focus mark has a similar gap. The existing test gives the focus with Qt::OtherFocusReason and expects the rendering to be unchanged, then tabs to the control and looks for a frame that stands out. KeyboardFocusAfter distinguishes three groups, however. Tab, Backtab and Shortcut set the mark, ActiveWindow and Popup keep whatever was there before, and anything else clears it. The middle group is the subtle one, because its result depends on the history of the control.

To cover that, each reason needs two starting points: a control that has the focus without the mark, and one that has it with the mark. From each of them the focus goes to the entry field and back for the reason under test. Take Qt::ActiveWindowFocusReason. From the unmarked start the control should still show no mark on return, and from the marked start it should show it again. For Qt::MouseFocusReason both results are false, and for Qt::ShortcutFocusReason both are true.

I considered calling KeyboardFocusAfter directly with hand-made QFocusEvent objects. That would be shorter, but it would only prove the function and not that the controls forward their focus events to it. Moving the focus with setFocus sends real focus events through focusInEvent and focusOutEvent, and it asks the controls for the answer. Really deactivating the window would be closer still to the user's view, but it depends on the window system, so passing the reason is the steadier choice.

For the question itself, both control classes already offer ShowsFocusMark() as a public member. They do not share it through a common base, so the Form needs a small accessor that picks the right one from the Control value. In the existing rendering test I ask for ShowsFocusMark() next to the pixel checks. That ties the accessor to what is drawn, and the new tests can then rely on it without counting pixels for every reason.

One more rule sits in TKeyboardFocus::Key: a key that works the control sets the mark even if the focus came from the program. It deserves a test with an order of events. After setFocus with Qt::OtherFocusReason, the letter A and Ctrl+Space should bring no mark, because Key returns before it touches the mark. Plain Space should then click and bring it. I compare the rendering before and after the focus leaves, so the mark is also seen to be drawn. When the program gives the focus once more, the mark should be gone.

The walk in focusComesByTabOnly should take part too. Today it goes forward through the button, the check box and the radio button, and takes one step back to the check box, looking only at the focus. I want it to check the mark at each control and to go all the way back to the entry field, which exercises Backtab on the button as well. The signal spy on the check box should still read 1 at the end, since moving the focus must not click.

The accelerator test has a matching hole. It sends Alt+X and Alt+Y from the entry field, but never the letter alone. An accelerator that reacted to a bare X would steal text the user is typing. So I send a plain X first and expect no click and the text x in the entry field. This leaves the counts of the later checks as they are, because the spy still stands at 0 when Alt+X arrives.

All of this stays within the test class and its Form, and the controls need no change. Two points rest on code outside the headers. TMyImgButton::ShowsFocusMark is probably a plain forward to its TKeyboardFocus, as its comment describes, and keyPressEvent probably does no more than hand the key over. The code and comments in KeyboardFocus.h set out the key and focus mark behaviour that the new checks expect, so a failure there would point to a real disagreement between the controls and those rules.

@@ -85,6 +85,13 @@
                                  : static_cast<TMyGlyphControl*>(At(control))->Checked();
     }
 
+    // Whether the control says that it shows the focus mark.
+    bool ShowsFocusMark(Control control) const
+    {
+        return control == Button ? button->ShowsFocusMark()
+                                 : static_cast<TMyGlyphControl*>(At(control))->ShowsFocusMark();
+    }
+
     // Moves the focus with Tab from the entry field until it reaches `control`.
     bool TabTo(QWidget* control)
     {
@@ -112,6 +119,11 @@
 public:
     enum Control { Button = Form::Button, CheckBox = Form::CheckBox, Radio = Form::Radio };
     Q_ENUM(Control)
+
+    static QByteArray NameOf(Control control)
+    {
+        return QMetaEnum::fromType<Control>().valueToKey(control);
+    }
 
 private slots:
     // Tab walks through the controls and back; a click works them but leaves the focus where
@@ -129,50 +141,105 @@
         }
         QCOMPARE(clicks.count(), 1);
 
-        QTest::keyClick(form.edit, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form.button);
-        QTest::keyClick(form.button, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form.box);
-        QTest::keyClick(form.box, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form.radio);
-        QTest::keyClick(form.radio, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), form.box);
+        // The focus mark goes along in both directions, and no step clicks.
+        QWidget* focused = form.edit;
+        for (Form::Control control : {Form::Button, Form::CheckBox, Form::Radio}) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = form.At(control);
+            QCOMPARE(QApplication::focusWidget(), focused);
+            QVERIFY(form.ShowsFocusMark(control));
+        }
+        for (Form::Control control : {Form::CheckBox, Form::Button}) {
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            focused = form.At(control);
+            QCOMPARE(QApplication::focusWidget(), focused);
+            QVERIFY(form.ShowsFocusMark(control));
+        }
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.edit);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void keysWorkTheFocusedControl_data()
     {
         QTest::addColumn<Control>("control");
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         for (Control control : {Button, CheckBox, Radio}) {
-            const QByteArray name = QMetaEnum::fromType<Control>().valueToKey(control);
-            QTest::newRow(name + ", Space") << control << Qt::Key_Space;
-            QTest::newRow(name + ", Return") << control << Qt::Key_Return;
-            QTest::newRow(name + ", Enter") << control << Qt::Key_Enter;
+            const QByteArray name = NameOf(control);
+            QTest::newRow(name + ", Space") << control << Qt::Key_Space << Qt::NoModifier;
+            QTest::newRow(name + ", Return") << control << Qt::Key_Return << Qt::NoModifier;
+            QTest::newRow(name + ", Enter") << control << Qt::Key_Enter << Qt::NoModifier;
+            QTest::newRow(name + ", keypad Enter")
+                << control << Qt::Key_Enter << Qt::KeypadModifier;
         }
     }
     void keysWorkTheFocusedControl()
     {
         QFETCH(Control, control);
         QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         Form form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         QWidget* target = form.At(Form::Control(control));
         QVERIFY(form.TabTo(target));
         QSignalSpy clicks(target, SIGNAL(clicked()));
 
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifier);
         QVERIFY(form.IsOn(Form::Control(control)));
         QCOMPARE(clicks.count(), 1);
         // Again, as a second click: the tab (AllowAllUp) comes up and the box is cleared, while
         // a checked radio button stays checked.
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifier);
         QCOMPARE(form.IsOn(Form::Control(control)), control == Radio);
         QCOMPARE(clicks.count(), 2);
-        // A key held down clicks once, however often it repeats.
-        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(target, &repeat);
-        QCOMPARE(clicks.count(), 2);
+        // A key held down clicks once, as it goes down, however often it repeats.
+        QTest::keyPress(target, key, modifier);
+        QCOMPARE(clicks.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifier, QString(), true);
+            QApplication::sendEvent(target, &repeat);
+        }
+        QTest::keyRelease(target, key, modifier);
+        QCOMPARE(clicks.count(), 3);
+        QVERIFY(form.IsOn(Form::Control(control)));
         QCOMPARE(QApplication::focusWidget(), target);
+    }
+
+    // Space, Return and Enter together with Shift, Ctrl or Alt are not the control's to act on,
+    // and neither are other keys.
+    void otherKeysLeaveTheControlAlone_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        for (Control control : {Button, CheckBox, Radio}) {
+            const QByteArray name = NameOf(control);
+            QTest::newRow(name + ", Shift+Space")
+                << control << Qt::Key_Space << Qt::ShiftModifier;
+            QTest::newRow(name + ", Ctrl+Return")
+                << control << Qt::Key_Return << Qt::ControlModifier;
+            QTest::newRow(name + ", Alt+Enter") << control << Qt::Key_Enter << Qt::AltModifier;
+            QTest::newRow(name + ", A") << control << Qt::Key_A << Qt::NoModifier;
+            QTest::newRow(name + ", Escape") << control << Qt::Key_Escape << Qt::NoModifier;
+        }
+    }
+    void otherKeysLeaveTheControlAlone()
+    {
+        QFETCH(Control, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QWidget* target = form.At(Form::Control(control));
+        QVERIFY(form.TabTo(target));
+        QSignalSpy clicks(target, SIGNAL(clicked()));
+
+        QTest::keyClick(target, key, modifier);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!form.IsOn(Form::Control(control)));
+        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY(form.ShowsFocusMark(Form::Control(control)));
     }
 
     void theFocusMarkShowsOnlyForTheKeyboard_data()
@@ -193,9 +260,11 @@
         // Focus given by the program, not by the user's keys, shows nothing.
         target->setFocus(Qt::OtherFocusReason);
         QVERIFY(target->hasFocus());
+        QVERIFY(!form.ShowsFocusMark(Form::Control(control)));
         QCOMPARE(Rendered(*target), plain);
 
         QVERIFY(form.TabTo(target));
+        QVERIFY(form.ShowsFocusMark(Form::Control(control)));
         const QImage marked = Rendered(*target);
         QVERIFY2(StandingOut(marked, plain) >= 20, "a frame that stands out");
         // The frame surrounds what the control shows: it leaves the middle of the glyph and
@@ -204,6 +273,78 @@
 
         form.edit->setFocus(Qt::TabFocusReason);
         QCOMPARE(Rendered(*target), plain);
+    }
+
+    // The focus leaves the control and comes back, both for one reason. The keyboard's reasons
+    // bring the mark, a window or popup that took the focus gives it back as it was, and the
+    // others clear it.
+    void theFocusReasonDecidesTheMark_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("fromUnmarked");
+        QTest::addColumn<bool>("fromMarked");
+        for (Control control : {Button, CheckBox, Radio}) {
+            const QByteArray name = NameOf(control);
+            QTest::newRow(name + ", Tab") << control << Qt::TabFocusReason << true << true;
+            QTest::newRow(name + ", Backtab") << control << Qt::BacktabFocusReason << true << true;
+            QTest::newRow(name + ", shortcut")
+                << control << Qt::ShortcutFocusReason << true << true;
+            QTest::newRow(name + ", window")
+                << control << Qt::ActiveWindowFocusReason << false << true;
+            QTest::newRow(name + ", popup") << control << Qt::PopupFocusReason << false << true;
+            QTest::newRow(name + ", mouse") << control << Qt::MouseFocusReason << false << false;
+            QTest::newRow(name + ", program") << control << Qt::OtherFocusReason << false << false;
+        }
+    }
+    void theFocusReasonDecidesTheMark()
+    {
+        QFETCH(Control, control);
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, fromUnmarked);
+        QFETCH(bool, fromMarked);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QWidget* target = form.At(Form::Control(control));
+
+        target->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!form.ShowsFocusMark(Form::Control(control)));
+        form.edit->setFocus(reason);
+        target->setFocus(reason);
+        QCOMPARE(form.ShowsFocusMark(Form::Control(control)), fromUnmarked);
+
+        QVERIFY(form.TabTo(target));
+        QVERIFY(form.ShowsFocusMark(Form::Control(control)));
+        form.edit->setFocus(reason);
+        QVERIFY(!form.ShowsFocusMark(Form::Control(control)));
+        target->setFocus(reason);
+        QCOMPARE(form.ShowsFocusMark(Form::Control(control)), fromMarked);
+    }
+
+    // A key that works the control brings the mark even when the program gave the focus; a key
+    // that does not work it brings none.
+    void aWorkingKeyBringsTheFocusMark_data() { theFocusMarkShowsOnlyForTheKeyboard_data(); }
+    void aWorkingKeyBringsTheFocusMark()
+    {
+        QFETCH(Control, control);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QWidget* target = form.At(Form::Control(control));
+        target->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(target, Qt::Key_A);
+        QTest::keyClick(target, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(!form.ShowsFocusMark(Form::Control(control)));
+
+        QTest::keyClick(target, Qt::Key_Space);
+        QVERIFY(form.IsOn(Form::Control(control)));
+        QVERIFY(form.ShowsFocusMark(Form::Control(control)));
+        const QImage marked = Rendered(*target);
+
+        // The mark goes with the focus and is not remembered for the next time.
+        form.edit->setFocus(Qt::MouseFocusReason);
+        QVERIFY(Rendered(*target) != marked);
+        target->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!form.ShowsFocusMark(Form::Control(control)));
     }
 
     // The real buttons are green, light or dark, and lie on the dark ground: the mark must show
@@ -241,6 +382,11 @@
         form.button->SetCaption("&Xylophon");
         QSignalSpy clicks(form.button, &TMyImgButton::clicked);
 
+        // The letter alone is text for the entry field.
+        QTest::keyClick(form.edit, Qt::Key_X);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(form.edit->text(), QString("x"));
+
         QTest::keyClick(form.edit, Qt::Key_X, Qt::AltModifier);
         QCOMPARE(clicks.count(), 1);
         QVERIFY2(form.button->Down(), "the group latches as for a click");
